The capture exists to store console frames losslessly, but the check on the recorded file stops at the codec, the size and the frame count. A recording with swapped colour channels, frames out of order or altered pixels would still pass. We want a test that records a handful of differing pictures with the real encoder, reads the finished file back, and confirms that each frame holds exactly the colours that were sent, in the same order. The temporary folder for recordings should also be removed when a test stops early on a failed assertion.

The capture promises that every console frame goes to ffmpeg as raw BGRA and is stored losslessly in FFV1. At the end of `RealEncoderCentresAndCrops`, the recorded file itself is judged only by `probe_video`, which must return `"ffv1,400,224,11\n"`. That string proves the codec, the width, the height and the number of frames. It says nothing about the colour of any pixel in the file, so the main promise of the feature is not checked at that point.

A concrete case shows the gap. Suppose the encoder were told that its input had red and blue the other way round. A pixel sent as 0xFF500305 would then be stored with red 0x05 and blue 0x50. The probe would still return the same codec, size and count, so its expectation would pass. The same holds if two frames changed places or if a write repeated the first picture, as long as the total stayed the same.

Looking at `capture_canvas()` cannot close this gap, because it gives the canvas of the last frame in this process, before the data has gone through the pipe and the encoder. Comparing the argument vector does not close it either, since that shows what ffmpeg is asked to do and not what ends up on disk. The finished file has to be decoded and compared with the pictures that were handed to `capture_frame`.

I decode with ffmpeg itself, which these tests need anyway, through `spawn_run`. That call reports the exit status and the error text, so a failed decode explains itself. I let ffmpeg write a raw file next to the recording and read that file in binary mode. `spawn_output` could return the pixels directly, but whether it keeps zero bytes intact is something I would first have to check, and a raw file avoids the question.

Two decoder options need care. The first is the frame rate. Matroska timestamps are normally rounded to milliseconds, and the raw output has a constant rate, so ffmpeg might repeat or drop a frame while it evens out the times. Giving `-r 60` before the input makes ffmpeg ignore the stored timestamps and generate regular ones, so one stored frame gives one decoded frame. The number 60 has no other meaning here, because the test is not about playback speed.

The second is the pixel format. I ask for `bgr0`, which is the format the encoder is told to store, so no colour conversion should take place between the file and the comparison. The fourth byte of `bgr0` carries no information, so `decode_frames` sets it to 0xFF for every pixel. The pictures I send have alpha 0xFF as well, which means whole 32-bit values can be compared without a mask in the test.

The new test uses a picture of 256 x 224 in a capture of the same width, so that centring and cutting play no part and the expected pixels are simply the ones sent. Blue is the column, green is the row, and red is the frame number times 40. With six frames, red runs from 0 to 200 and fits in its byte. For frame 2, row 3, column 5 the value is 0xFF500305. If red and blue were exchanged in the file, the decoded value would be 0xFF050350 and the comparison would fail, and a frame in the wrong place would show the wrong red value throughout.

The size is compared before any pixel is read from the decoded data. This catches a missing or extra frame, and it keeps the loop inside both vectors when the decode fails and returns nothing. The loop stops at the first wrong pixel and names its frame and its position, because a damaged recording could otherwise print hundreds of thousands of failures. I do not check the frame counter in this test, since whether it starts again from zero for a second capture in the same process is a separate matter.

Both recording tests now need a temporary folder. At present `RealEncoderCentresAndCrops` creates a local `dir` and calls `fs::remove_all(dir)` as its last statement, so an `ASSERT_` that fails earlier returns from the test and leaves the folder behind. I move the path into the fixture as `dir_` and remove it in `TearDown`, which runs after such a failure as well. The removal comes after `capture_close`, so the encoder has finished with its file by then. For a test that never creates the folder, `remove_all` finds nothing and does no harm.

The existing test keeps its awkward file name and its probe expectation; only the origin of the folder differs. The decoder receives the path as one element of an argument vector, so no shell is involved there either. The new test sits directly after the existing one, and it relies on a capture being able to start again after an earlier one has closed, which is probably already the case when all these tests share one process.

@@ -1,15 +1,20 @@
 /*
  * Checks the frame capture that feeds pictures to an ffmpeg encoder. The width comes from
  * VQ_CAPTURE_W or widescreen, and an empty VQ_CAPTURE starts nothing. A real encoder writes an
- * ffv1 file with the picture centred and cut to 224 lines. An encoder that dies ends only the
- * capture, and the argument vector is fixed. Each test closes any capture still running and
- * restores both variables.
+ * ffv1 file with the picture centred and cut to 224 lines, and a decoded file gives back the
+ * frames that were sent. An encoder that dies ends only the capture, and the argument vector is
+ * fixed. Each test closes any capture still running, restores both variables and removes its files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/sdl/capture.h"
 #include "tests/support/host_sdl_reset.h"
@@ -20,16 +25,35 @@
 
 namespace {
 
+// The pixels of all frames of a recorded file, one frame after the other,
+// with the unused top byte set to 0xFF. Empty when ffmpeg cannot read it.
+std::vector<std::uint32_t> decode_frames(const std::string& path)
+{
+    // The rate before -i replaces the file's timestamps, so ffmpeg repeats or drops no frame.
+    const std::string raw = path + ".raw";
+    const auto run = vt::test::spawn_run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-r", "60", "-i", path,
+                                          "-f", "rawvideo", "-pix_fmt", "bgr0", raw});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<std::uint32_t> pixels;
+    std::ifstream in(raw, std::ios::binary);
+    std::uint32_t p = 0;
+    while (in.read(reinterpret_cast<char*>(&p), sizeof p)) pixels.push_back(p | 0xFF000000u);
+    return pixels;
+}
+
 // The options at their defaults (the capture's width follows widescreen),
-// and after each test no capture left running and its variables as they
-// were.
+// and after each test no capture left running, its variables as they were
+// and its folder removed.
 class Capture : public vt::test::HostSdlTest {
 protected:
     void TearDown() override
     {
         if (capture_running()) capture_close();
+        fs::remove_all(dir_);
         HostSdlTest::TearDown();
     }
+    // For recorded files; a test that needs it creates it.
+    const fs::path dir_ = fs::temp_directory_path() / ("vt_capture_" + std::to_string(::getpid()));
     vt::test::SavedEnv env_{"VQ_CAPTURE", "VQ_CAPTURE_W"};
 };
 
@@ -60,11 +84,10 @@
 
 TEST_F(Capture, RealEncoderCentresAndCrops)
 {
-    const fs::path dir = fs::temp_directory_path() / ("vt_capture_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    fs::create_directories(dir_);
     // Blanks, quotes, $HOME and apostrophes must reach the encoder as one literal path, since
     // probe_video reads the file back from it.
-    const std::string path = (dir / "a b \"q\" $HOME 'x'.mkv").string();
+    const std::string path = (dir_ / "a b \"q\" $HOME 'x'.mkv").string();
     setenv("VQ_CAPTURE", path.c_str(), 1);
     setenv("VQ_CAPTURE_W", "400", 1);
     ASSERT_EQ(capture_init(), 0);
@@ -103,7 +126,32 @@
 
     // The probe gives codec, width, height and frame count.
     EXPECT_EQ(vt::test::probe_video(path), "ffv1,400,224,11\n");
-    fs::remove_all(dir);
+}
+
+TEST_F(Capture, RecordedFileGivesBackTheFrames)
+{
+    fs::create_directories(dir_);
+    const std::string path = (dir_ / "frames.mkv").string();
+    setenv("VQ_CAPTURE", path.c_str(), 1);
+    setenv("VQ_CAPTURE_W", "256", 1);
+    ASSERT_EQ(capture_init(), 0);
+
+    // The picture fills the canvas, so nothing is moved or cut. Blue is the column, green the row
+    // and red the frame: swapped channels or frames out of order change the pixels.
+    std::vector<std::uint32_t> pic(256 * 224);
+    std::vector<std::uint32_t> sent;
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        for (std::uint32_t y = 0; y < 224; ++y)
+            for (std::uint32_t x = 0; x < 256; ++x) pic[y * 256 + x] = 0xFF000000u | (i * 40) << 16 | y << 8 | x;
+        capture_frame(pic.data(), 256, 256, 224);
+        sent.insert(sent.end(), pic.begin(), pic.end());
+    }
+    capture_close();
+
+    const std::vector<std::uint32_t> got = decode_frames(path);
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        ASSERT_EQ(got[i], sent[i]) << "frame " << i / pic.size() << ", pixel " << i % pic.size();
 }
 
 TEST_F(Capture, EncoderThatEndsStopsTheCaptureOnly)
